When the surface cannot map its staging texture, or its video processor refuses a blit, `HdrView` keeps the same textures or processor and runs into them again on every later picture of that size. If new textures cannot be mapped, `present()` even shows content nobody wrote. The view should recover by itself: replace a texture pair or processor kept from an earlier call and try again once within the same call. If the step still fails, it should report the failure and start afresh next time, showing black until a picture is written if the textures failed. Error phrases should still name the failing step.

`HdrView` keeps two expensive things between calls: the texture pair, remembered in `texture_size_`, and the video processor, remembered in `processor_for_`. At present both are replaced only when a size changes. A failure of the surface never counts as a reason to replace them, so whatever went wrong with the kept object is met again on the next call. The window can then stay broken until the user resizes it or the stream changes its size.

In `write_p010` a failed `map_staging()` returns an error with the context "the P010 texture cannot be written", and `texture_size_` stays set. Take a view that already has textures for 1920x1080 and a staging texture that can no longer be mapped. The next 1920x1080 picture finds `*texture_size_ == tex`, skips `make_textures` and maps the same texture again. With the new code the first failing call makes a second 1920x1080 pair and maps that one, so the picture is written and the call succeeds.

There is a second fault in the same lines. Suppose the view moves from 64x32 to 128x64, `make_textures(128, 64)` succeeds and the mapping then fails. `texture_size_` is already {128, 64}, so `present()` passes its `!texture_size_` check and blits from a texture that has never received a picture. The comment there says that a failure of `make_textures` leaves `present()` showing black, and a failed mapping deserves the same outcome. Calling `forget_textures()` on that path gives it, because `present()` then reaches `show_black()`.

In `present()` the processor has the same problem. When `blit` fails, the error goes out with "the video processor refused the picture", but `processor_for_` still equals `wanted`. The next call with the same texture and window sizes therefore blits through the same processor. A processor that has gone bad should be dropped and made again, which `make_processor` already allows at any time.

I limit the second attempt to objects kept from an earlier call. If the textures or the processor were made in this very call and still fail, making another one straight away is unlikely to help, and it would double the cost of each failing picture. That is why both functions record a `kept` flag before the step that may fail. After the last failure the object is forgotten in either case, so the next call begins with a new one. A lasting fault therefore costs one creation per call once the kept object is gone, and there is no loop that could hang the window.

The simpler alternative is to forget the object on failure and leave recovery to the next call. It needs fewer lines, but it loses a picture that could have been shown, and on a still screen the next picture may be some time away. `write_p010` still has the decoder's planes in its hands at that point, so repeating the mapping there needs nothing from the caller. The window code already receives a status from `write_p010`, and it goes on receiving one.

There is a price when mapping fails on a kept pair. Today the old picture probably stays in the processor's texture and could still be presented. Replacing the pair gives that picture up, so if the second attempt fails too, the window goes black until a picture is written. I accept this, because a black frame is honest and the alternative is to hold on to textures that cannot be updated. The processor goes together with the textures, in the same order as on a size change. `picture_size_` may stay where it is assigned, since `present()` returns through `show_black()` before reading it when there are no textures.

The error texts need some care. If the replacement textures cannot be made after a failed mapping, I put "the P010 texture cannot be written" in front of that error, because writing the picture is still the step that failed. A `make_textures` failure on a plain size change goes out unchanged. If a replacement processor cannot be made after a refused blit, the error reads "the video processor cannot read P010", the same phrase as for any other failed creation. That is the more accurate cause at that moment. Two failed blits in a row still end in "the video processor refused the picture".

The header does not change, so the shared steps cannot become private member functions. Local lambdas have access to the members and keep each step written once. In `present()` the drop is needed on a resize, on a mismatch and after a refused blit, so its lambda sits above the resize check. The source rectangle is still cut once, and both blits use the same `src` and `destination`.

`SimHdrSurface` is final, so a test needs its own `HdrSurface` that forwards to a simulated one and fails on demand. One failed mapping on a kept pair should leave `write_p010` ok with `texture_pairs` one higher. A mapping that fails on new textures should return the error, and the following `present()` should add a black frame and no blit. One refused blit on a kept processor should give a successful `present()` and one more processor. A surface that refuses twice should return the refusal, and the next `present()` should make a new processor.

@@ -1,4 +1,6 @@
-// The HDR picture window's steps over its surface.
+// The HDR picture window's steps over its surface. Textures or a processor kept from an earlier
+// call are replaced once when the surface fails on them; what fails while new is forgotten, so the
+// next call starts afresh.
 #include "client/picture/hdr_view.h"
 
 #include <algorithm>
@@ -62,19 +64,36 @@
     return varo::fail(fmt::format("a P010 picture of {} bytes does not fit {}x{}", picture.data.size(), picture.stride,
                                   picture.height));
   std::pair<uint32_t, uint32_t> tex{uint32_t(even_width), uint32_t(even_height)};
-  // The processor was made for the old texture size, so it goes first. Clearing texture_size_
-  // before make_textures means a failure leaves present() showing black and the next picture
-  // trying again.
-  if (!texture_size_ || *texture_size_ != tex) {
+  // The processor was made for the old textures, so it goes first. Without texture_size_
+  // present() shows black and the next picture makes new textures.
+  auto forget_textures = [this] {
     processor_for_.reset();
     surface_->drop_processor();
     texture_size_.reset();
+  };
+  auto renew_textures = [&]() -> varo::Status {
+    forget_textures();
     if (auto s = surface_->make_textures(tex.first, tex.second); !s) return s;
     texture_size_ = tex;
+    return varo::ok();
+  };
+  const bool kept = texture_size_ && *texture_size_ == tex;
+  if (!kept) {
+    if (auto s = renew_textures(); !s) return s;
   }
   picture_size_ = {width, height};
   auto mapped = surface_->map_staging();
-  if (!mapped) return std::move(mapped).error().context("the P010 texture cannot be written");
+  if (!mapped && kept) {
+    // Textures from an earlier picture may have gone bad since, so a new pair gets one try.
+    if (auto s = renew_textures(); !s)
+      return std::move(s).error().context("the P010 texture cannot be written");
+    mapped = surface_->map_staging();
+  }
+  if (!mapped) {
+    // Nothing has been written to these textures, so present() must not show them.
+    forget_textures();
+    return std::move(mapped).error().context("the P010 texture cannot be written");
+  }
   const size_t row_bytes = std::min<size_t>(mapped->row_pitch, size_t(tex.first) * 2);
   const uint8_t* luma = picture.data.data();
   const uint8_t* chroma = picture.data.data() + picture.stride * picture.height;
@@ -95,9 +114,12 @@
 varo::Status HdrView::present(const varoplatform::PixelRect& source, const varoplatform::PixelRect& destination) {
   auto [w, h] = surface_->client_size();
   std::pair<int32_t, int32_t> now{std::max(w, 1), std::max(h, 1)};
-  if (now != size_) {
+  auto drop_processor = [this] {
     processor_for_.reset();
     surface_->drop_processor();
+  };
+  if (now != size_) {
+    drop_processor();
     if (auto s = surface_->resize(now.first, now.second); !s)
       return std::move(s).error().context("the swap chain cannot take the window's size");
     // Recorded after the resize has succeeded, so a failed one is tried again on the next call.
@@ -106,22 +128,33 @@
   if (!texture_size_) return show_black();
   // A processor fits one pair of texture and window sizes; a change of either needs a new one.
   auto wanted = std::pair{*texture_size_, size_};
-  if (processor_for_ && *processor_for_ != wanted) {
-    processor_for_.reset();
-    surface_->drop_processor();
-  }
-  if (!processor_for_) {
+  auto make_processor = [&]() -> varo::Status {
     if (auto s = surface_->make_processor(texture_size_->first, texture_size_->second, size_.first, size_.second); !s)
       return std::move(s).error().context("the video processor cannot read P010");
     processor_for_ = wanted;
+    return varo::ok();
+  };
+  if (processor_for_ && *processor_for_ != wanted) drop_processor();
+  const bool kept = processor_for_.has_value();
+  if (!kept) {
+    if (auto s = make_processor(); !s) return s;
   }
   varoplatform::PixelRect src = source;
   // The caller's rectangle is cut to the picture last written, which may be smaller than the one
   // it was worked out for. The comparison is made in 64 bits before narrowing.
   src.right = int32_t(std::min<int64_t>(src.right, int64_t(picture_size_.first)));
   src.bottom = int32_t(std::min<int64_t>(src.bottom, int64_t(picture_size_.second)));
-  if (auto s = surface_->blit(src, destination); !s)
-    return std::move(s).error().context("the video processor refused the picture");
+  auto drawn = surface_->blit(src, destination);
+  if (!drawn && kept) {
+    // A processor from an earlier call may have gone bad since, so a new one gets one try.
+    drop_processor();
+    if (auto s = make_processor(); !s) return s;
+    drawn = surface_->blit(src, destination);
+  }
+  if (!drawn) {
+    drop_processor();
+    return std::move(drawn).error().context("the video processor refused the picture");
+  }
   return surface_->present();
 }
 
